The ad log does not explain failures of full-screen ads. When an interstitial fails to load or to show, or a rewarded video fails to show, the service sends an error code and a description, but neither reaches the log. Rewarded videos also go unpaid silently: when one closes without a reward, when no completion channel is set, or when a leftover reward answer is discarded as the next video opens. Log the error for those three failures, and a message for each of those unpaid cases. Existing messages, events and reload behaviour must stay as they are.

The interstitial and rewarded listeners subscribe their failure handlers as member functions without a parameter. The service raises those channels with an `engine::AdError`, which holds a `code` and a `description`. `EventChannel` accepts a method without arguments as a no-payload handler, so the error is dropped before the listener can see it. Someone reading the log can tell that a failure happened, but not whether the cause was missing fill, a network problem or a bad configuration.

The obvious fix is to give `OnLoadFailed` and `OnShowFailed` an `AdError` parameter, as the banner's failure handler already has. Those methods are declared in the header, and this change should stay inside the implementation. `EventChannel` offers another way: `Register(owner, key, call)` takes any callable, identified by an owner and a key of the caller's choice. I therefore leave the existing handlers alone and subscribe a second, payload-carrying handler that only logs. It goes on `onInterstitialLoadFailed`, `onInterstitialShowFailed` and `onRewardedVideoShowFailed`.

I considered wrapping the existing handler in a lambda that logs the error and then calls the member. That would turn a no-payload handler into a payload handler, and `EventChannel` runs all no-payload handlers first. The reaction to a failure could then run later than other subscribers expect. A separate handler leaves that order intact and changes no state, so the worst it can do is write a line too many.

The order does have a consequence for the text. The error line comes after whatever the existing handler does, and that may include a reload request or a raised cancel event whose listeners write messages of their own. The error line may thus not directly follow the message it belongs to. For that reason each one names its format and its failure, for example "Interstitial Events:load error". It can be understood alone.

Take an interstitial load failure with code 510 and description "No fill". Under the present lines, neither 510 nor "No fill" is passed on to any log call. Under the new lines the log also gets "Interstitial Events:load error: code 510, No fill". If the service sends code 3 with an empty description, the line ends in "code 3, no description", so it does not look cut off.

The subscriptions have to be undone in `OnUnregisterEvents`, otherwise a disabled asset would keep logging, and a destroyed one would leave a dangling pointer in the channel. Both helpers take the listener as `const VL_ADSType&` and use its address as the owner, so registering and unregistering compare the same pointer. The key is the address of one file-local constant. It can be shared by the two interstitial channels, because each channel keeps its own handler list. The lambda captures a pointer to the listener and a pointer to a string literal, and both stay valid while the handler is subscribed.

The rewarded video has a quieter problem in `OnOpened`. It sets `videoWatchCompleted` to false, and the comment there says that this discards a "rewarded" answer that came after the previous close. Discarding it is right, since it must not pay for the new video, but the player probably watched something and got nothing. If the flag is still true when a video opens, no close has used that answer, so I log this just before the flag is cleared. In the normal sequence the flag is already false and nothing extra is written.

`OnClosed` has two silent outcomes as well. When the video was watched but `onRVCompleteEvent` is null, the branch skips the raise and says nothing, which hides a wiring mistake in the authored data. When the video was not watched, the cancel event is raised if its channel is set, and again nothing is logged. With placement "double_coins" and no completion channel, the new lines write "RewardedVideo Events:no completion channel set, nothing is paid for: double_coins". An unwatched video with the same placement gives "RewardedVideo Events:closed without a reward, placement: double_coins", whether or not a cancel channel is set. The raises keep their conditions and their payload.

All new messages go through the same local `Log` helper, which calls the manager's static overload. They should therefore follow the manager's log switch like the existing messages, although that filtering is probably done in the manager and still has to be checked. One side effect is that the three failure channels now hold two handlers for each registered listener, so `HandlerCount()` on them is higher than before. Any code that compares that number exactly would need a look.

A test should raise the three failure channels on a registered listener with a known code and description and look for both in the log. It should then disable the asset and check that another raise writes nothing. For the rewarded video it should cover rewarded then opened, opened then closed, and opened, rewarded, closed with `onRVCompleteEvent` null. A fully wired, watched video should produce none of the unpaid messages, and its completion event should still be raised once with the placement.

@@ -20,6 +20,31 @@
 // which needs just the world.
 void Log(const VL_ADSType& type, const std::string& message) { VL_ADSManager::Log(type.GetWorld(), message); }
 
+// The address of this constant is the key of the error log's handlers. One key serves every
+// channel, because each channel keeps a handler list of its own.
+constexpr char kErrorLogKey = 0;
+
+// Gives "code 510, No fill", or "code 510, no description" when the service sent no text.
+std::string Describe(const engine::AdError& error) {
+  const std::string text = error.description.empty() ? std::string("no description") : error.description;
+  return "code " + std::to_string(error.code) + ", " + text;
+}
+
+// The failure handlers of the full-screen formats take no argument, so the error sent with the
+// callback is logged by a payload handler beside them. A channel calls its no-payload handlers
+// first: the error comes after all that the failure handler logs or raises, and so its message
+// names the event again.
+void StartErrorLog(engine::EventChannel<engine::AdError>& channel, const VL_ADSType& type, const char* event) {
+  channel.Register(&type, &kErrorLogKey, [listener = &type, event](const engine::AdError& error) {
+    Log(*listener, std::string(event) + ": " + Describe(error));
+  });
+}
+
+// The twin of StartErrorLog, for OnUnregisterEvents.
+void StopErrorLog(engine::EventChannel<engine::AdError>& channel, const VL_ADSType& type) {
+  channel.Unregister(&type, &kErrorLogKey);
+}
+
 }  // namespace
 
 // Looks the service up in the asset's world at each call instead of storing a reference.
@@ -82,10 +107,14 @@
   ads.onInterstitialClicked.Register<&VL_ADSEventsInterstitial::OnClicked>(this);
   ads.onInterstitialShowFailed.Register<&VL_ADSEventsInterstitial::OnShowFailed>(this);
   ads.onInterstitialClosed.Register<&VL_ADSEventsInterstitial::OnClosed>(this);
+  StartErrorLog(ads.onInterstitialLoadFailed, *this, "Interstitial Events:load error");
+  StartErrorLog(ads.onInterstitialShowFailed, *this, "Interstitial Events:show error");
 }
 
 void VL_ADSEventsInterstitial::OnUnregisterEvents() {
   auto& ads = Ads();
+  StopErrorLog(ads.onInterstitialLoadFailed, *this);
+  StopErrorLog(ads.onInterstitialShowFailed, *this);
   ads.onInterstitialReady.Unregister<&VL_ADSEventsInterstitial::OnReady>(this);
   ads.onInterstitialLoadFailed.Unregister<&VL_ADSEventsInterstitial::OnLoadFailed>(this);
   ads.onInterstitialOpened.Unregister<&VL_ADSEventsInterstitial::OnOpened>(this);
@@ -155,10 +184,12 @@
   ads.onRewardedVideoClosed.Register<&VL_ADSEventsRewardedVideo::OnClosed>(this);
   ads.onRewardedVideoShowFailed.Register<&VL_ADSEventsRewardedVideo::OnShowFailed>(this);
   ads.onRewardedVideoClicked.Register<&VL_ADSEventsRewardedVideo::OnClicked>(this);
+  StartErrorLog(ads.onRewardedVideoShowFailed, *this, "RewardedVideo Events:show error");
 }
 
 void VL_ADSEventsRewardedVideo::OnUnregisterEvents() {
   auto& ads = Ads();
+  StopErrorLog(ads.onRewardedVideoShowFailed, *this);
   ads.onRewardedVideoAvailable.Unregister<&VL_ADSEventsRewardedVideo::OnAvailable>(this);
   ads.onRewardedVideoUnavailable.Unregister<&VL_ADSEventsRewardedVideo::OnUnavailable>(this);
   ads.onRewardedVideoOpened.Unregister<&VL_ADSEventsRewardedVideo::OnOpened>(this);
@@ -183,7 +214,10 @@
 void VL_ADSEventsRewardedVideo::OnOpened() {
   Log(*this, "RewardedVideo Events:showed");
   // Each showing starts unpaid. This also drops a "rewarded" answer that arrived after the
-  // previous close, which would otherwise pay for this video.
+  // previous close, which would otherwise pay for this video. The drop is logged, since the
+  // player may have watched a video to its end and received nothing.
+  if (videoWatchCompleted)
+    Log(*this, "RewardedVideo Events:dropped a reward answer from before this showing, nothing was paid for it");
   videoWatchCompleted = false;
   if (EV_PauseIdleUserCheck) EV_PauseIdleUserCheck->Raise();
 }
@@ -205,9 +239,15 @@
     // behind it. A cancelled one leaves the count running.
     VL_ADSManager::RegisterTimeStart(GetWorld());
     if (adNetwork) adNetwork->SetValue(info.adNetwork);
-    if (onRVCompleteEvent) onRVCompleteEvent->Raise(Placement());
-  } else if (onRVCancelEvent) {
-    onRVCancelEvent->Raise(Placement());
+    // Without the channel nobody hears that the reward is due, which is a mistake in the authored
+    // data and not a choice of the player.
+    if (onRVCompleteEvent)
+      onRVCompleteEvent->Raise(Placement());
+    else
+      Log(*this, "RewardedVideo Events:no completion channel set, nothing is paid for: " + Placement());
+  } else {
+    Log(*this, "RewardedVideo Events:closed without a reward, placement: " + Placement());
+    if (onRVCancelEvent) onRVCancelEvent->Raise(Placement());
   }
   // Cleared once it has been used, so one "rewarded" answer pays for one close.
   videoWatchCompleted = false;
